The page limit tests say they hold in every output kind, but no case ever asks for a PDF. The oversized bilevel pages are tried only with TIFF-FX output, and each grey or colour case uses just one kind. Palette pages, which share the pixel limit, are missing. Nothing checks what a refusal leaves behind either: the clean-up status is dropped and the output file is never looked at. Please run the page size and pixel limits for TIFF-FX, raw JBIG2 and PDF, include an oversized palette page, and check that each refused document leaves an empty output file and that clean-up returns the refusal.

The comment at the top of these tests promises that a grey or colour page over the pixel limit is refused in every output kind. The code does not back that up. The helper `start` takes a `raw` flag and sets only `writeRawJbig2` from it, so a run is either TIFF-FX or raw JBIG2. PDF output also needs `writePdf`, as `norv_enc.h` documents, and nothing here sets that field.

The coverage is thinner still when I look at the tables. The bilevel size cases call `start(c.quarterTurns)`, which leaves `raw` at false, so all of them run as TIFF-FX. The grey and colour cases carry a `raw` value per row, so each shape is tried in exactly one kind. If the refusal ever depended on the writer, most combinations would pass unnoticed.

The second gap is what happens after the refusal. The header states that a failed call abandons the output, that `norv_cleanEncState` cuts the file back to where the output began, and that it returns the status of the failed encoding call. The tests stop at the status and the message of `norv_encDocument`. The next `start` then cleans the old record and ignores the returned status, so neither promise is checked. A user who gets a refusal and finds half a document on disk would care about exactly this.

Take the bilevel case of a 64 x 32 page followed by a 32720 x 64 page, unturned. Today it runs once, as TIFF-FX, and checks for `QTZ_ERR_PARAM`, the words "page 2 is 32720 x 64 pixels; at most 32719 x 32767" and no allocation of a megabyte. Afterwards it runs three times, once per kind. Each run also expects `pageCount` to be 1, clean-up to return `QTZ_ERR_PARAM`, and the output file to have length 0.

For the output kinds I prefer a value-parameterised fixture to another column in the tables. A column would still pair each shape with one kind, unless every row were written three times. A loop inside each test would cover everything, but it would nest the bodies one level deeper and a failure would need a trace to say which kind it came from. With `PageLimitsByOutput` the kind appears in the test name, and each kind gets a fresh state and a fresh error stream.

The fresh error stream matters for the message check. `errors_` collects text over the whole test, and the check searches all of it. If three kinds ran in one test, the words from the first run would satisfy the search in the second and third, and the check would prove nothing there. With separate test instances, the refused rows of a table have different words, so the search stays meaningful.

The parameter is a plain enumeration of `kTiffFx`, `kRawJbig2` and `kPdf`. `start` translates it into the two option fields: raw output for everything but TIFF-FX, and `writePdf` only for PDF, which matches the header's description of PDF as raw output with `writePdf` set. TIFF-FX stays the default, so the page count test can keep calling `start()` without arguments. That test belongs to TIFF-FX alone, because the 65,535 page limit is documented only for that format, so it should not be parameterised.

The checks after a refusal are the same in each test, so I put them in one helper, `expectRefused`. It checks the status, the words, the number of accepted pages, the clean-up status and the empty file. A second helper, `finish`, cleans the record and measures the file that remains. It also insists that the file can be read, because `readFile` gives an empty vector for an unreadable file too, and that would otherwise look like a correct cut back to nothing.

Order matters inside these checks. `pageCount` has to be read before clean-up, because `norv_cleanEncState` frees the record and sets the pointer to null. In the grey and colour test, the peak heap comparison has to come before `expectRefused`, since clean-up may allocate on its own and that memory has nothing to do with the refused page. The heap cap is already lifted by then, so clean-up runs without it.

The accepted documents need the opposite check, or an encoder that always emptied its file would pass. For the two bilevel rows with empty words, a 32719 pixel wide page and a 32720 x 64 page turned once, I expect clean-up to return 0 and the file to hold something. I do not fix a size, because that would tie a limits test to the byte layout of three formats.

The number of accepted pages can be derived in the bilevel table. In each refused row the oversized page is the last one, so the expected count is the row's page count minus one: 1 for the two-page row and 0 for the single-page rows. The grey and colour test already expects 1, and the page count test expects 0 and then 1, so the helper takes this number as an argument and none of those checks is lost.

For palettes, `writeBlankTiff` already has a flag, and the header names palette pages together with grey and colour ones under the same limit. I use 9000 x 9000, which is 81,000,000 pixels against a limit of 80,000,000. I match only "page 2 is 9000 x 9000 pixels of " and leave out the bit count. The header does not say whether a palette page is reported with the depth of its index or of its colours, and I do not want to settle that by guessing. The old `raw` column of the table becomes the palette flag, since the kind now comes from the parameter.

One more situation deserves its own test. With the default of 100 pages per section, the page before a refused one is probably still waiting in an open section, so an empty file could merely mean that nothing had been handed to the writer. Setting `sectionPages` to 1 makes every page a section of its own, and the header says each ended section goes to the writer. A document of two 64 x 32 pages and a 32720 x 64 third page then has to be refused as page 3 with two pages accepted, and still leave an empty file.

The cost stays small. The page tests run three times, but the oversized pages are cheap to write and are refused before decoding, and the accepted pages are only 64 rows high at most. The costly inputs, the 65,535 and 65,536 page files, remain in the one TIFF-FX test. The opening comment has to change as well, so that it names palette pages, the three output kinds and the state of the output after a refusal.

@@ -2,10 +2,11 @@
 // the component finder reaches (32,719 pixels as turned) or taller than token coordinates
 // (32,767) is refused by its directory's size before it is decoded, with words naming the page,
 // its size and the limit, and no allocation of a megabyte (Deflate-coded blank pages of half a
-// megabyte holding billions of pixels); a grey or colour page of more than 80 million pixels
-// likewise, in every output kind, under a heap cap that any decoding of it would pass; a
-// document that would take a TIFF-FX file past 65,535 pages is refused before its first page is
-// read.
+// megabyte holding billions of pixels); a grey, palette or colour page of more than 80 million
+// pixels likewise, under a heap cap that any decoding of it would pass; a document that would
+// take a TIFF-FX file past 65,535 pages is refused before its first page is read. The page
+// limits hold in every output kind (TIFF-FX, raw JBIG2 and PDF), and after each refusal
+// clean-up gives the refusal's status and leaves the output file empty.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+enum Output { kTiffFx, kRawJbig2, kPdf };
+
 class PageLimits : public norvtest::TrackedStateTest {
  protected:
   PageLimits() { wantContexts_ = true; }
@@ -30,12 +33,15 @@
     norvtest::TrackedStateTest::TearDown();
   }
 
-  // A TIFF-FX record (raw JBIG2 with raw set) over a new output file, pages turned as asked.
-  void start(int32_t quarterTurns = 0, bool raw = false) {
+  // A record of the output kind over a new output file, pages turned as asked and a section
+  // ended every sectionPages pages.
+  void start(Output output = kTiffFx, int32_t quarterTurns = 0, int32_t sectionPages = 100) {
     if (enc_ != nullptr) norv_cleanEncState(state_, &enc_);
     ASSERT_EQ(norv_initEncState(state_, &enc_), 0);
     enc_->quarterTurns = quarterTurns;
-    enc_->writeRawJbig2 = raw ? 1 : 0;
+    enc_->sectionPages = sectionPages;
+    enc_->writeRawJbig2 = output == kTiffFx ? 0 : 1;
+    enc_->writePdf = output == kPdf ? 1 : 0;
     FILE *file = std::fopen(dir_.file("out").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(norv_encStart(state_, enc_, file, nullptr), 0) << errors_.text();
@@ -51,11 +57,42 @@
     return status;
   }
 
+  // Cleans the record up; the length its output file is left with goes to *length.
+  int32_t finish(size_t *length) {
+    const int32_t status = norv_cleanEncState(state_, &enc_);
+    bool read = false;
+    *length = norvtest::readFile(dir_.file("out"), &read).size();
+    EXPECT_TRUE(read);
+    return status;
+  }
+
+  // What a refusal leaves: its status and words, the pages accepted before it, and at clean-up
+  // the same status and an empty output file.
+  void expectRefused(int32_t status, const std::string &words, int32_t pagesBefore) {
+    EXPECT_EQ(status, QTZ_ERR_PARAM);
+    EXPECT_NE(errors_.text().find(words), std::string::npos) << errors_.text();
+    EXPECT_EQ(enc_->pageCount, pagesBefore);
+    size_t length = 1;
+    EXPECT_EQ(finish(&length), QTZ_ERR_PARAM);
+    EXPECT_EQ(length, 0u);
+  }
+
   norvtest::TempDir dir_{"pagelimits"};
   NorvEncState *enc_ = nullptr;
 };
 
-TEST_F(PageLimits, PagesPastTheLimitAreRefusedBeforeTheyAreDecoded) {
+// The limits of a page, which hold whatever the output is.
+class PageLimitsByOutput : public PageLimits, public testing::WithParamInterface<Output> {};
+
+std::string outputName(const testing::TestParamInfo<Output> &info) {
+  const char *const names[] = {"TiffFx", "RawJbig2", "Pdf"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PageLimitsByOutput, testing::Values(kTiffFx, kRawJbig2, kPdf),
+                         outputName);
+
+TEST_P(PageLimitsByOutput, PagesPastTheLimitAreRefusedBeforeTheyAreDecoded) {
   struct Case {
     std::vector<std::pair<uint32_t, uint32_t>> pages;
     int32_t quarterTurns;
@@ -74,17 +111,20 @@
     SCOPED_TRACE(c.words);
     SCOPED_TRACE(c.quarterTurns);
     norvtest::writeBlankBilevelTiff(path, c.pages, COMPRESSION_ADOBE_DEFLATE);
-    start(c.quarterTurns);
+    start(GetParam(), c.quarterTurns);
     size_t largest = 0;
     const int32_t status = encode(path, 1, &largest);
     if (*c.words == 0) {
       EXPECT_EQ(status, 0) << errors_.text();
       EXPECT_EQ(enc_->pageCount, int32_t(c.pages.size()));
+      size_t length = 0;
+      EXPECT_EQ(finish(&length), 0) << errors_.text();
+      EXPECT_GT(length, 0u);
       continue;
     }
-    EXPECT_EQ(status, QTZ_ERR_PARAM);
-    EXPECT_NE(errors_.text().find(c.words), std::string::npos) << errors_.text();
     EXPECT_LT(largest, size_t{1} << 20);
+    // The page past the limit is the last of its document.
+    expectRefused(status, c.words, int32_t(c.pages.size()) - 1);
   }
 }
 
@@ -92,36 +132,48 @@
 // in 14 KB of ZSTD, an RGB page of 12000 x 12000 in 14 KB, Deflate and LZMA the same) are
 // refused by their directory's pixel count after the pages before them are encoded: the heap
 // holds less than a megabyte more at its peak, under a cap of 64 MB.
-TEST_F(PageLimits, GreyAndColourPagesPastTheirPixelLimitAreRefusedBeforeTheyAreDecoded) {
+TEST_P(PageLimitsByOutput, GreyAndColourPagesPastTheirPixelLimitAreRefusedBeforeTheyAreDecoded) {
   struct Case {
     uint16_t samples, compression;
     uint32_t width, height;
-    bool raw;
+    bool palette;
     const char *words;
   } cases[] = {
       {1, COMPRESSION_ZSTD, 20000, 20000, false,
        "page 2 is 20000 x 20000 pixels of 8 bits; a grey or colour page holds at most 80000000 "
        "pixels (NORVVIEW_COLOUR_PAGE_PIXELS raises the limit)"},
-      {3, COMPRESSION_ZSTD, 12000, 12000, true, "page 2 is 12000 x 12000 pixels of 24 bits"},
+      {3, COMPRESSION_ZSTD, 12000, 12000, false, "page 2 is 12000 x 12000 pixels of 24 bits"},
       {3, COMPRESSION_ADOBE_DEFLATE, 10001, 8000, false, "page 2 is 10001 x 8000 pixels of 24"},
-      {1, COMPRESSION_LZMA, 8945, 8945, true, "page 2 is 8945 x 8945 pixels of 8 bits"},
+      {1, COMPRESSION_LZMA, 8945, 8945, false, "page 2 is 8945 x 8945 pixels of 8 bits"},
+      {1, COMPRESSION_ZSTD, 9000, 9000, true, "page 2 is 9000 x 9000 pixels of "},
   };
   const std::string path = dir_.file("in.tif");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
-    norvtest::writeBlankTiff(path, {{64, 32}, {c.width, c.height}}, c.compression, 8, c.samples);
-    start(0, c.raw);
+    norvtest::writeBlankTiff(path, {{64, 32}, {c.width, c.height}}, c.compression, 8, c.samples,
+                             c.palette);
+    start(GetParam());
     norvtest::heap.peakBytes = norvtest::heap.liveBytes;
     const int64_t before = norvtest::heap.liveBytes;
     norvtest::heap.capBytes = before + (int64_t{64} << 20);
     size_t largest = 0;
     const int32_t status = encode(path, 1, &largest);
     norvtest::heap.capBytes = -1;
-    EXPECT_EQ(status, QTZ_ERR_PARAM);
-    EXPECT_EQ(enc_->pageCount, 1);
-    EXPECT_NE(errors_.text().find(c.words), std::string::npos) << errors_.text();
     EXPECT_LT(norvtest::heap.peakBytes - before, int64_t{1} << 20);
+    expectRefused(status, c.words, 1);
   }
+}
+
+// The pages before the refused one are sections of their own, which go to the writer as they
+// end: clean-up takes them back too.
+TEST_P(PageLimitsByOutput, SectionsEndedBeforeARefusalLeaveNothingInTheOutputFile) {
+  const std::string path = dir_.file("in.tif");
+  norvtest::writeBlankBilevelTiff(path, {{64, 32}, {64, 32}, {32720, 64}},
+                                  COMPRESSION_ADOBE_DEFLATE);
+  start(GetParam(), 0, 1);
+  size_t largest = 0;
+  const int32_t status = encode(path, 1, &largest);
+  expectRefused(status, "page 3 is 32720 x 64 pixels; at most 32719 x 32767", 2);
 }
 
 TEST_F(PageLimits, TiffFxDocumentsPastTheirPageCountAreRefusedUpFront) {
@@ -129,23 +181,18 @@
   norvtest::writeManyPageTiff(many, 65536);
   start();
   size_t largest = 0;
-  EXPECT_EQ(encode(many, 1, &largest), QTZ_ERR_PARAM);
-  EXPECT_EQ(enc_->pageCount, 0);
-  EXPECT_NE(errors_.text().find("the document is 65536 pages; at most 65535 in a TIFF-FX file"),
-            std::string::npos)
-      << errors_.text();
+  expectRefused(encode(many, 1, &largest),
+                "the document is 65536 pages; at most 65535 in a TIFF-FX file", 0);
 
   // 65,535 pages fit alone, not after a page already encoded.
   norvtest::writeManyPageTiff(many, 65535);
   norvtest::writeManyPageTiff(one, 1);
   start();
   EXPECT_EQ(encode(one, 0, &largest), 0) << errors_.text();
-  EXPECT_EQ(encode(many, 1, &largest), QTZ_ERR_PARAM);
-  EXPECT_EQ(enc_->pageCount, 1);
-  EXPECT_NE(errors_.text().find("the document is 65535 pages after 1 already encoded; at most "
-                                "65535 in a TIFF-FX file"),
-            std::string::npos)
-      << errors_.text();
+  expectRefused(encode(many, 1, &largest),
+                "the document is 65535 pages after 1 already encoded; at most "
+                "65535 in a TIFF-FX file",
+                1);
 }
 
 }  // namespace
